The windows that list similar contacts and companies open with some of each record's phones hidden, and for contacts the second e-mail too. A found record may resemble the new one in just such a value, so the user has to turn columns on to judge it. Show the phones and e-mails of the selected record directly below the grid, in both windows. List only the attributes that the check settings currently compare, leave out blanks and repeats, and follow the selected row and the interface language. The columns shown at first stay as they are.

Both windows exist so that the user can decide whether a found record really is the one being entered. The grid is the evidence for that decision, and part of the evidence is out of sight when the window opens. In the contact window, the shownAtFirst function returns false for IsWorker, EMailAddress2, Phone2, Phone3 and Phone4. In the company window it returns true only for Name, Phone1 and EmailAddress, so Phone2 and Phone3 start hidden there as well.

The values handed to the checker for a new contact include four phones and two e-mail addresses, and those for a company include three phones. The check therefore probably matches on the second and later phones too, although I take that from the data it receives and not from its SQL. If it does, a record can be listed because of its third phone while the grid shows only the first one, which differs. To the user, that row looks like a mistake.

The most obvious remedy is to make the hidden columns visible at first. I decide against it for two reasons. The contact grid already starts with name, company, department, e-mail, phone and access columns, and four more would squeeze them all. The columns are also the user's to arrange, because ShowListColumns applies the stored layout over the initial choice, so a new initial choice would not help anyone who already has a stored layout.

A line of text below the grid avoids both problems. It shows the current record's phones and e-mails together, it takes the full width of the window, and it does not depend on which columns are visible. The grid gives up about two text lines of height for it. The name needs no place in this line, because the Name column is among those visible at first in both windows.

The line should agree with the settings. TCheckerSwitches has separate switches for phones and e-mails, and separate ones again for contacts and companies. If phone comparison is off, a phone cannot be the reason why a record was found, and showing it here would mislead. Each TComparedAttribute therefore holds a pointer to the member of TCheckerSwitches that controls it, together with its caption key and its fields. ComparedValuesText reads the switches each time it builds the text, so no stale copy is kept.

The two windows differ only in their data: which switches apply and which fields hold the values. Each constructor passes that list to one shared function, AddComparedValues. A new virtual function in the base class would also work, but it would change a class declaration that other code includes, and this need does not justify that. A function in the unnamed namespace is enough, since pnlMain, pnlRights and dsMain are public members of the window.

Take a contact with Phone1 "555-0101", an empty Phone2, Phone3 "555-0199", an empty Phone4 and no e-mail, with both switches on. At present, with the initial columns, the user sees 555-0101 and nothing of 555-0199. With the new line, the text is the caption followed by both numbers, "Phone: 555-0101, 555-0199", assuming the English text of the Phone key is "Phone". There is no e-mail part, because FieldValues returns an empty list for it. With phone comparison off, the same record gives an empty line.

A company whose Phone1 is "555-0101" and whose Phone2 is " 555-0101" with a leading space shows the number once, because values are trimmed before they are compared with those already collected. Two spellings of one number, such as "555-0101" and "5550101", both stay. Deciding that they are equal is the checker's business, and the user should see what the record really contains. The values follow the order of the fields in the list, so the first phone comes first.

The line has to change at the same moments as the rest of the window. The comment at the top says that moving through the rows of dsMain runs rowChanged, and the new text listens to the same data source. It is rebuilt on scrolled and on dataSetChanged, which the data source emits when the set is opened, closed, refiltered or reloaded. It is also built once when the label is created, in case the query is already open by then. A closed or empty data set, or none at all, gives an empty text, so values of an earlier check do not linger.

The captions come from msg, so they must be read again when the language changes. The label connects to languageChanged of the translator and rebuilds its text then. I use the message keys Phone and EMail, which already serve as column captions in the contact window, so no new dictionary entry is needed. The separators and the colon are the same in both languages.

The values are record data, typed by people, and QLabel guesses by default whether a text is rich text. I set the plain text format so that a phone comment such as "<office>" appears as it was typed. The text can also be selected with the mouse, because a user who is comparing a number may well want to copy it. Neither setting affects the grid.

The height needs some care. If the label were hidden for records without phones or e-mails, the grid would grow and shrink while the user moves through it with the arrow keys. The label therefore stays visible and always reserves two lines. It wraps long text and can grow to a third line if a record really needs it. Its vertical size policy is Fixed, so that spare height is not given to it. It is inserted at the index of pnlRights, which puts it directly above the rights panel.

On access rights, the line reads the same fields of the same query that the grid can show through its columns. It offers nothing about a record that the user could not already display by turning a column on. I look the fields up with findField and skip a missing one, so a query that lacks a phone field still gives a usable line instead of an exception.

A test should open each window over a data set with a value in a late field and check the text of lblCompared, then move to another row and check it again. It should also cover a blank field, a repeated value, a phone switch that is off, an empty result and a change of language. One more check belongs there: the columns visible at first must be the same as before, because the whole point of the separate line is to leave the grid's layout alone.

@@ -5,7 +5,9 @@
  * through the rows of dsMain runs rowChanged, which updates that button and points the rights
  * frame at the new record. The contact and company classes supply the query, columns, texts and
  * compared attributes. A query must already have its AccessRights field when its window is
- * constructed, because the field's index is taken then.
+ * constructed, because the field's index is taken then. A line between the grid and the rights
+ * lists the phones and e-mails of the selected record, also those whose columns are hidden, as
+ * far as the switches have them compared.
  */
 #include "CheckerWindows.h"
 
@@ -22,8 +24,11 @@
 #include <QHBoxLayout>
 
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
@@ -33,6 +38,79 @@
 
 const QColor kNoAccessText(0x80, 0x80, 0x80);
 const QColor kWorkerText(0x00, 0x00, 0x80);
+
+// An attribute that a check compares and that a record holds in one or more fields.
+struct TComparedAttribute
+{
+    bool TCheckerSwitches::*compared; // the switch that has it compared
+    QString key;                      // message key of its caption
+    QStringList fields;               // in the order their values are shown
+};
+
+// The current record's values in the fields. Blanks are left out, and a value that stands in two
+// fields is given once. A field the query lacks counts as blank.
+QStringList FieldValues(const DataSet &query, const QStringList &fields)
+{
+    QStringList values;
+    for (const QString &name : fields) {
+        const morvane::db::Field *field = query.findField(name);
+        const QString value = field ? field->asString().trimmed() : QString();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// "Phone: 555-0101, 555-0199; EMail: ..." for the current record; empty without one. The switches
+// are read anew on each call, as for the description.
+QString ComparedValuesText(const DataSet *query, const std::vector<TComparedAttribute> &attributes)
+{
+    if (!query || !query->isActive() || query->isEmpty())
+        return QString();
+    const TCheckerSwitches s = ReadCheckerSwitches();
+    QStringList parts;
+    for (const TComparedAttribute &attribute : attributes) {
+        // An attribute that is not compared cannot be why the record was found.
+        if (!(s.*attribute.compared))
+            continue;
+        const QStringList values = FieldValues(*query, attribute.fields);
+        if (!values.isEmpty())
+            parts << msg(attribute.key) + u": "_s + values.join(u", "_s);
+    }
+    return parts.join(u"; "_s);
+}
+
+// Adds the line with the selected record's compared values above the rights panel and keeps it in
+// step with the current row and the language. Needs the data set of dsMain.
+void AddComparedValues(TdictCheckTemplate &window, const std::vector<TComparedAttribute> &attributes)
+{
+    auto *lblCompared = new QLabel(window.pnlMain);
+    lblCompared->setObjectName(u"lblCompared"_s);
+    // The values are shown as typed: a "<" in one must not turn the label to rich text.
+    lblCompared->setTextFormat(Qt::PlainText);
+    lblCompared->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblCompared->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCompared->setWordWrap(true);
+    // Two lines are kept even for a record without values, so that the grid does not change its
+    // height from row to row; spare height is not for this label.
+    lblCompared->setMinimumHeight(lblCompared->fontMetrics().lineSpacing() * 2);
+    QSizePolicy policy = lblCompared->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    lblCompared->setSizePolicy(policy);
+    auto *main = static_cast<QVBoxLayout *>(window.pnlMain->layout());
+    main->insertWidget(main->indexOf(window.pnlRights), lblCompared);
+
+    const morvane::db::DataSource *source = window.dsMain;
+    const auto refresh = [lblCompared, source, attributes] {
+        lblCompared->setText(ComparedValuesText(source->dataSet(), attributes));
+    };
+    QObject::connect(source, &morvane::db::DataSource::scrolled, lblCompared, refresh);
+    QObject::connect(source, &morvane::db::DataSource::dataSetChanged, lblCompared, refresh);
+    QObject::connect(&morvane::i18n::translator(), &morvane::i18n::Translator::languageChanged,
+                     lblCompared, refresh);
+    // The query may be open already.
+    refresh();
+}
 
 } // namespace
 
@@ -164,13 +242,20 @@
     layout.columns.insert(layout.columns.end(), phones.begin() + 1, phones.end());
     layout.inListedOrder = true;
     // Names the columns that start hidden; a column added to the layout later starts visible
-    // unless it is listed here.
+    // unless it is listed here. The hidden phones and the second e-mail are read in the line
+    // under the grid.
     layout.shownAtFirst = [](const QString &field) {
         return field != u"IsWorker"_s && field != u"EMailAddress2"_s && field != u"Phone2"_s &&
                field != u"Phone3"_s && field != u"Phone4"_s;
     };
     ShowListColumns(*grdData, layout);
     grdData->sortBy(u"CompanyName"_s);
+    AddComparedValues(*this, {{&TCheckerSwitches::Phone,
+                               u"Phone"_s,
+                               {u"Phone1"_s, u"Phone2"_s, u"Phone3"_s, u"Phone4"_s}},
+                              {&TCheckerSwitches::EMail,
+                               u"EMail"_s,
+                               {u"EMailAddress1"_s, u"EMailAddress2"_s}}});
 }
 
 // Sets the texts common to both windows from message keys. The Go to button and the rights label
@@ -242,6 +327,10 @@
         return field == u"Name"_s || field == u"Phone1"_s || field == u"EmailAddress"_s;
     };
     ShowListColumns(*grdData, layout);
+    AddComparedValues(*this, {{&TCheckerSwitches::CompanyPhone,
+                               u"Phone"_s,
+                               {u"Phone1"_s, u"Phone2"_s, u"Phone3"_s}},
+                              {&TCheckerSwitches::CompanyEMail, u"EMail"_s, {u"EmailAddress"_s}}});
 }
 
 void TdictCheckCompany::Retranslate()
